When the spelling robot makes a deliberate mistake, it only ever lets the letter go a little above its own slot. It never tries a letter in a gap meant for a different one, which is the mistake a child makes most naturally and the one that shows the game refusing it. If the spot above the slot is out of range, the mistake is skipped entirely.

Let some mistakes go over another letter's gap, and use such a gap when the usual spot is unavailable. A mistaken carry should count as wrong only if the letter is still loose afterwards.

In `Play`, when `WantsWrongMove` says yes, the solver calls `DropShort`. That asks `ShortOfTheSlot` for a point, drags the letter there and calls `NoteWrongMove`. The point is always near the letter's own home: up to 1.0 to either side and between 1.2 and 2.0 above it. So the only mistake the robot can make is a letter released over empty space, which tells us nothing about how a gap treats a letter that does not belong in it.

There is also a quiet hole in that path. `ShortOfTheSlot` returns a point only while its x is strictly within 6.0 of the centre, and `DropShort` returns without doing anything when it gets none. The solver has decided on a mistake by then, yet none happens. For a slot near the edge of the field this can be the outcome on every try.

The wrong target has to be a gap that really refuses the letter. A `LetterObj` snaps into its own slot or into any other empty slot of the same letter, so picking just any unfilled slot would be incorrect: in MOON, either O fits either gap. I therefore collect the homes of letters that are unmatched, shown and have a different `text`. The letter being carried needs no separate exclusion, because its `text` equals itself. Reusing `HomeOf` means that the wrong drop lands exactly where the right letter would go, which is the strictest form of this mistake.

To choose between the two kinds, I draw from the player's dice, so a run still follows from its seed. One mistake in two goes to a wrong gap while one exists. The old kind stays because dropping a letter in the open is also something children do. If the short drop is drawn but yields no point, the solver falls back to a wrong gap. If there are no wrong gaps, the draw that picks the kind is skipped and the short drop is tried exactly as now. A mistake is then skipped only when neither kind has a target.

Take a word with C and A missing, with homes at (-2, -1) and (0, -1). Today a mistake with the C ends with x between -3 and -1 and y between 0.2 and 1.0, so it never reaches the A's gap. With the new choice, about half of those mistakes end at (0, -1) and the others stay in the old area. If the two missing letters are both O, the list of wrong gaps is empty and both keep the short drop.

Now take a missing letter whose home is at x = 7. Its short drop has an x between 6 and 8, and the comparison with 6.0 is strict, so `ShortOfTheSlot` never returns a point and today's mistake silently disappears. With another letter's gap open at x = 3, the solver carries the letter there whichever kind is drawn. If it is the last missing letter of the word, there is still no mistake to make, and the solver goes straight to the right move.

Counting needs care, because snapping happens during the drag and not only on release. A carry towards a distant gap can pass over the letter's own slot or over a twin's, and the letter then settles correctly on the way. Calling `NoteWrongMove` regardless would report a mistake that the game never saw. After the drag I check that the letter still exists and is not `matched`, and only then count it. `matched` is probably set in the same frame as the snap, since the solver already uses it as the sign that a letter was accepted. The rule covers the short drop too, so its count can be lower than today when the letter snaps in on the way.

I considered leaving out gaps whose path crosses a fitting slot. That would need geometry for every twin as well, and `DragLikeAChild` follows a slightly curved path, so a straight-line test would still be only an estimate. Looking at the letter after the drag is simpler and gives the real answer.

The mistake now reads the letter itself, not just the move, so it must not run when `MovedPiece` found nothing. I check `letter` before asking `WantsWrongMove`; the existing check below already restarts the loop in that case. The rest of the recovery also holds: the solver asks `NextMove` again, and if the letter has snapped in, another move or none comes back and the loop continues. `NextMove` is unaffected, so a hint never points at a wrong gap.

A test should use a wrong-move chance of 1 and a word with two different missing letters. Over several seeds it should see at least one release at the other letter's home, with the letter still unmatched afterwards, and the level should still finish. A word missing only twin letters should never produce a wrong-gap carry. A third case should drag a letter across its own slot and confirm that the wrong-move count does not rise.

@@ -1,8 +1,10 @@
-// The robot's word spelling: for each word it looks for the missing letters, now and then drops one short
-// of its slot first, then carries each into its slot, word after word.
+// The robot's word spelling: for each word it looks for the missing letters, now and then makes a mistake
+// first (carries one over another letter's gap, or drops it short of its slot), then carries each into its
+// slot, word after word.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Words/LetterObj.h"
 #include "platform/animator.h"
@@ -23,6 +25,7 @@
 
 constexpr double kLetterTimeout = 20;  // real seconds for the next word's letters (praise included)
 constexpr double kSnapTimeout = 1;     // real seconds for a carried letter to be answered
+constexpr int kMistakesPerWrongGap = 2;  // one mistake in so many goes over another letter's gap
 
 bool Loose(const LetterObj& letter) {
     return !letter.matched && letter.touchEnabled && IsShown(letter.Object()) && letter.animator &&
@@ -34,11 +37,37 @@
     return letter.Slot().TransformPoint({letter.destinationPint.x, letter.destinationPint.y, 0}).XY();
 }
 
+// The homes of the gaps that refuse `letter`: those still waiting for a different letter. A gap of the
+// same letter would take it, so it is no mistake.
+std::vector<Vec2> WrongGaps(const platform::Engine& engine, const LetterObj& letter) {
+    std::vector<Vec2> gaps;
+    for (const platform::SceneObject* object : engine.Objects()) {
+        const auto* other = object->GetComponent<LetterObj>();
+        if (!other || other->matched || other->text == letter.text) continue;
+        if (IsShown(other->Object())) gaps.push_back(HomeOf(*other));
+    }
+    return gaps;
+}
+
 // A place near the row but plainly not a slot: above the letters, between the picture and the row.
 std::optional<Vec2> ShortOfTheSlot(platform::Random& dice, Vec2 home) {
     const Vec2 miss{home.x + dice.Range(-1.0f, 1.0f), home.y + dice.Range(1.2f, 2.0f)};
     if (std::abs(miss.x) < 6.0f) return miss;
     return std::nullopt;
+}
+
+// Where a mistaken carry of `letter` ends: over a wrong gap or short of its own slot, as the dice say. A
+// wrong gap also stands in when there is no place short of the slot; none if neither can be had.
+std::optional<Vec2> MistakenEnd(Player& player, const LetterObj& letter) {
+    platform::Random& dice = player.Dice();
+    const std::vector<Vec2> gaps = WrongGaps(player.GetEngine(), letter);
+    const bool overGap = !gaps.empty() && dice.Range(0, kMistakesPerWrongGap) == 0;
+    if (!overGap) {
+        const auto miss = ShortOfTheSlot(dice, HomeOf(letter));
+        if (miss || gaps.empty()) return miss;
+    }
+    const int pick = dice.Range(0, static_cast<int>(gaps.size()));
+    return gaps[static_cast<std::size_t>(pick)];
 }
 
 class WordSpellingSolver : public Solver {
@@ -55,7 +84,7 @@
                 kLetterTimeout);
             if (!laidOut || !move) return;
             const platform::Ref<LetterObj> letter = MovedPiece<LetterObj>(engine, *move);
-            if (player.WantsWrongMove()) DropShort(player, *move);
+            if (letter && player.WantsWrongMove()) CarryWrong(player, letter, *move);
             move = NextMove(engine);
             if (!letter || !move || MovedPiece<LetterObj>(engine, *move) != letter.Get()) continue;
             player.MakeLikeAChild(*move);
@@ -75,11 +104,13 @@
     }
 
 private:
-    static void DropShort(Player& player, const HintMove& right) {
-        const auto miss = ShortOfTheSlot(player.Dice(), right.to);
-        if (!miss) return;
-        player.DragLikeAChild(right.from, *miss);
-        player.NoteWrongMove();
+    // Carries `letter` (not null) to a place where it does not belong. It may pass over a slot it fits and
+    // snap in on the way; that was no mistake, so only a letter still loose afterwards counts.
+    static void CarryWrong(Player& player, const platform::Ref<LetterObj>& letter, const HintMove& right) {
+        const auto end = MistakenEnd(player, *letter);
+        if (!end) return;
+        player.DragLikeAChild(right.from, *end);
+        if (letter && !letter->matched) player.NoteWrongMove();
     }
 };
 
